The preloaded run of the allocation routing test proves less than it claims. The host's allocations are made in one lump, so a failure does not say which kind leaked, and the compiler may drop some whose block is never used. Aligned and nothrow forms are not tried, and the host is checked only before the plugin attaches. On the library's side, any call to the engine's allocator passes as an allocation. We want each kind of host allocation in the test checked and named separately, before, during and after attachment, and the library's growth proven by a real allocation.

The preloaded child asks two questions: whether the host's own allocations stay away from the engine's allocator, and whether the library's allocations reach it. Both are answered by comparing Tier0Test_RecordCount() before and after some work. That is a sound basis, because the stand-in counts every allocator call. The weakness lies in the work that is measured and in what a change of the count is taken to mean.

On the host's side, AllocateAsTheHostDoes runs malloc, realloc, calloc, strdup, a std::string and an array new in one go. If the count moves, the child prints that the host's allocations reached the engine's allocator and nothing more. Someone reading this has to take the function apart to learn whether it was the C library's functions or the operators, although these would be interposed by quite different definitions.

There is a quieter problem in the same function. Expressions such as std::free(std::calloc(10, 10)) and delete[] new char[64] allocate a block that nobody looks at. An optimising compiler is allowed to remove such a pair, and [[gnu::noinline]] only keeps the function itself out of its caller, not the pairs inside it. When a pair is removed, the count stays the same for the wrong reason, and the check passes without having tested that kind of allocation.

The cure is to let each block escape before it is released. I store its address in a volatile pointer, g_Shown, through a small template that hands the block back, so every allocation still reads as one expression. A volatile store is an observable effect, so the compiler needs a real block to supply the address. I prefer this to special compiler flags, which would have to be set outside this test and could be lost there without anyone noticing.

For the naming I replace the single function with a table, kHostAllocations, which pairs a name with a captureless lambda. The table is constexpr, and that matters: the child probably runs from a static initialiser, so anything it reads should not depend on dynamic initialisation order. Captureless lambdas convert to function pointers in constant expressions, so this costs nothing. A loop takes the count around each entry and reports each one that leaked.

The table also widens the coverage. Besides the present kinds it has aligned_alloc, posix_memalign, a nothrow new, a plain scalar new and a new for a type aligned to 64 bytes. That last one selects the operator overload that takes std::align_val_t, which an ordinary new never calls. In total there are eleven entries. posix_memalign returns a status rather than a pointer, so its entry releases the block only when that status is 0.

The symbol check has the same kind of gap. It looks up seven names, of which _Znwj, _ZdlPv and _Znaj are the only operators. Array delete, the sized deletes and the nothrow and aligned forms are absent, so a library exporting _ZdaPv alone would pass this loop today. I move the names into kAllocationFunctions and fill in those forms, keeping the unsigned int spelling of the size type that the present names use. The loop body does not change, so a name that the process does not define still counts as fine.

Timing matters too. The host's allocations are measured once, before the plugin object is even fetched. The promise is about a server that goes on running with the plugin attached and possibly detached later. I therefore run the table three times: before attaching, while the plugin is attached and after it is detached. The moment becomes part of the printed text, so a leak reads, for example, as "aligned new reached the engine's allocator while the plugin is attached".

The library's half accepts too much. It passes when the count after EngineCall_ApplyString is greater than beforeChange, but the count covers releases, block size queries and WantsAllocationTags as well. Suppose beforeChange is 12, and the library asks whether tags are wanted and then takes its buffer from malloc. The count becomes 13, 13 is greater than 12, and the check holds although the allocation did go elsewhere.

The records can settle this. Each one carries the operation, the requested size and the block handed out. HandedOutSince starts at index beforeChange, which is the first call after the measurement because the index counts from zero, and looks for an allocation or reallocation that was large enough and returned a block. In the example, record 12 has operation 7, kTier0WantsAllocationTags, so it does not match, no further record exists, and the check now fails as it should.

For the required size I use the text itself. "a text longer than the variable's buffer" has 40 characters, so with its terminator the variable needs at least 41 bytes. A request for 41 bytes passes, and so does a larger one if the library rounds up, whereas an unrelated 16-byte allocation does not. I do not ask for an exact size, since how the variable chooses its capacity is its own business. Reallocations are accepted because growing a block in place would be routed just as correctly.

That makes the text worth naming. It is passed to the variable both in the preloaded run and in TagWhenLoadedFrom, and its size now has a meaning, so kLongText holds it once and sizeof gives the bytes. The tag test applies exactly the same text as before, and the tag it reads comes from the same records, so its expectations are untouched.

Messages from the child need one more bit of care. Holds prints with printf, and ExitNow is declared to end the process without running its exit handlers. Output that is still buffered, for instance when standard output is a pipe, could then be lost unless ExitNow flushes it, which I would have to check. Flushing in Holds after a failure settles the matter cheaply. It happens after the counts are taken, and so does building the message string, so neither disturbs a measurement.

What the test should pin down is therefore that each of the eleven host forms leaves the count exactly equal at all three moments, and that the variable's longer text produces a sufficiently large block from the engine's allocator. Other threads of the host are not covered, and I leave them out because routing depends on symbol lookup rather than on the calling thread. If the library keeps its operators to itself, as the present checks already demand for the main ones, the additional forms should hold as well.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "fake_host.h"
@@ -23,6 +24,23 @@
 constexpr std::uint32_t kRoutedAsExpected = 20;
 constexpr std::uint32_t kCheckFailed = 21;
 constexpr char kChildFlag[] = "--preloaded";
+// What makes the library's variable allocate.
+constexpr char kLongText[] = "a text longer than the variable's buffer";
+
+// The allocation functions a process looks up by name; size_t is unsigned int here.
+constexpr const char* kAllocationFunctions[] = {
+    "malloc", "free", "calloc", "realloc", "reallocarray", "aligned_alloc", "posix_memalign",
+    "memalign", "strdup", "strndup",
+    // operator new and new[]: plain, nothrow, aligned, aligned and nothrow
+    "_Znwj", "_Znaj", "_ZnwjRKSt9nothrow_t", "_ZnajRKSt9nothrow_t",
+    "_ZnwjSt11align_val_t", "_ZnajSt11align_val_t",
+    "_ZnwjSt11align_val_tRKSt9nothrow_t", "_ZnajSt11align_val_tRKSt9nothrow_t",
+    // operator delete and delete[]: the same, and sized
+    "_ZdlPv", "_ZdaPv", "_ZdlPvj", "_ZdaPvj", "_ZdlPvRKSt9nothrow_t", "_ZdaPvRKSt9nothrow_t",
+    "_ZdlPvSt11align_val_t", "_ZdaPvSt11align_val_t",
+    "_ZdlPvjSt11align_val_t", "_ZdaPvjSt11align_val_t",
+    "_ZdlPvSt11align_val_tRKSt9nothrow_t", "_ZdaPvSt11align_val_tRKSt9nothrow_t",
+};
 
 // The library under test: the one named on the command line, or the build's.
 std::string LibraryPath() {
@@ -33,20 +51,83 @@
     return host::InFolder(host::ThisProgramFolder(), host::kPluginFile);
 }
 
-// Allocations of every kind the host may make, the C library's own among them.
-[[gnu::noinline]] void AllocateAsTheHostDoes() {
-    void* block = std::malloc(100);
-    block = std::realloc(block, 5000);
-    std::free(block);
-    std::free(std::calloc(10, 10));
-    std::free(strdup("the host's own text"));
-    auto text = std::make_unique<std::string>(1000, 'x');
-    delete[] new char[64];
-}
-
+// Where each block is shown before its release: the compiler may leave out an allocation whose
+// block nothing looks at, and the check would then watch a call that is never made.
+void* volatile g_Shown = nullptr;
+
+template <typename Type>
+Type* Shown(Type* block) {
+    g_Shown = block;
+    return block;
+}
+
+struct alignas(64) AlignedBlock {
+    char bytes[64];
+};
+
+// One kind of allocation the host may make, released again by run.
+struct HostAllocation {
+    const char* name;
+    void (*run)();
+};
+
+// The C library's own allocations are among them (strdup).
+constexpr HostAllocation kHostAllocations[] = {
+    {"malloc", [] { std::free(Shown(std::malloc(100))); }},
+    {"calloc", [] { std::free(Shown(std::calloc(10, 10))); }},
+    {"realloc", [] { std::free(Shown(std::realloc(Shown(std::malloc(100)), 5000))); }},
+    {"aligned_alloc", [] { std::free(Shown(std::aligned_alloc(64, 128))); }},
+    {"posix_memalign",
+     [] {
+         void* block = nullptr;
+         if (posix_memalign(&block, 64, 100) == 0) std::free(Shown(block));
+     }},
+    {"strdup", [] { std::free(Shown(strdup("the host's own text"))); }},
+    {"new", [] { delete Shown(new int(1)); }},
+    {"new[]", [] { delete[] Shown(new char[64]); }},
+    {"nothrow new", [] { delete Shown(new (std::nothrow) int(1)); }},
+    {"aligned new", [] { delete Shown(new AlignedBlock{}); }},
+    {"std::string",
+     [] {
+         auto text = std::make_unique<std::string>(1000, 'x');
+         Shown(text.get());
+     }},
+};
+
+// Flushes what it prints: ExitNow runs no exit handlers that would.
 bool Holds(bool condition, const char* what) {
-    if (!condition) std::printf("  %s\n", what);
+    if (!condition) {
+        std::printf("  %s\n", what);
+        std::fflush(stdout);
+    }
     return condition;
+}
+
+// Makes each of the host's allocations by itself and names those that reached the engine's
+// allocator; when says at which moment of the plugin's life.
+bool HostAllocationsStayOut(const char* when) {
+    bool holds = true;
+    for (const HostAllocation& allocation : kHostAllocations) {
+        const std::int32_t before = Tier0Test_RecordCount();
+        allocation.run();
+        const bool stayedOut = Tier0Test_RecordCount() == before;
+        const std::string what =
+            std::string(allocation.name) + " reached the engine's allocator " + when;
+        holds &= Holds(stayedOut, what.c_str());
+    }
+    return holds;
+}
+
+// True when the engine's allocator handed out a block of at least size bytes in the calls from
+// index first on; its other operations (releases, questions) do not count.
+bool HandedOutSince(std::int32_t first, std::uint32_t size) {
+    Tier0AllocationRecord record{};
+    for (std::int32_t i = first; Tier0Test_ReadRecord(i, &record) != 0; ++i) {
+        const bool allocates =
+            record.operation >= kTier0AllocateTagged && record.operation <= kTier0Reallocate;
+        if (allocates && record.size >= size && record.result != nullptr) return true;
+    }
+    return false;
 }
 
 // In the child, with the library preloaded.
@@ -59,17 +140,14 @@
         return kCheckFailed;
     }
     bool holds = true;
-    for (const char* name : {"malloc", "free", "calloc", "realloc", "_Znwj", "_ZdlPv", "_Znaj"}) {
+    for (const char* name : kAllocationFunctions) {
         Dl_info where{};
         void* found = dlsym(RTLD_DEFAULT, name);
         const bool inLibrary =
             found != nullptr && dladdr(found, &where) != 0 && where.dli_fbase == own.dli_fbase;
         holds &= Holds(!inLibrary, name);
     }
-    const std::int32_t before = Tier0Test_RecordCount();
-    AllocateAsTheHostDoes();
-    holds &= Holds(Tier0Test_RecordCount() == before,
-                   "the host's allocations reached the engine's allocator");
+    holds &= HostAllocationsStayOut("before the plugin is attached");
 
     // The library's own allocations do: the registered variable takes a longer text.
     auto createInterface = reinterpret_cast<InterfaceFactory>(dlsym(library, "CreateInterface"));
@@ -82,12 +160,13 @@
     fake::g_Engine = {nullptr, &console};
     EngineCall_AttachToEngine(plugin, fake::EngineFactory, fake::EngineFactory);
     if (!Holds(console.registered.size() == 1, "the variable registered")) return kCheckFailed;
+    holds &= HostAllocationsStayOut("while the plugin is attached");
     const std::int32_t beforeChange = Tier0Test_RecordCount();
-    EngineCall_ApplyString(static_cast<ConVar*>(console.registered[0]),
-                           "a text longer than the variable's buffer");
-    holds &=
-        Holds(Tier0Test_RecordCount() > beforeChange, "the library's allocation went elsewhere");
+    EngineCall_ApplyString(static_cast<ConVar*>(console.registered[0]), kLongText);
+    holds &= Holds(HandedOutSince(beforeChange, sizeof(kLongText)),
+                   "the library's allocation went elsewhere");
     EngineCall_DetachFromEngine(plugin);
+    holds &= HostAllocationsStayOut("after the plugin is detached");
     dlclose(library);
     return holds ? kRoutedAsExpected : kCheckFailed;
 }
@@ -120,8 +199,7 @@
         auto* plugin = static_cast<IServerPluginCallbacks*>(create(kServerPluginVersion, nullptr));
         EngineCall_AttachToEngine(plugin, fake::EngineFactory, fake::EngineFactory);
         if (Check(console.registered.size() == 1, "the variable registered")) {
-            EngineCall_ApplyString(static_cast<ConVar*>(console.registered[0]),
-                                   "a text longer than the variable's buffer");
+            EngineCall_ApplyString(static_cast<ConVar*>(console.registered[0]), kLongText);
         }
         EngineCall_DetachFromEngine(plugin);
         Tier0AllocationRecord record{};
